Settling what a crash left in a folder takes any failed look at the staging folder for absence. If the intent record is there but cannot be opened or read, or a staged file cannot be examined, the staging folder is thrown away and a half-made switch stays half made for good. A staging folder that cannot be opened is reported as a link, whatever the real cause.

Settling should report such a failure as its status and leave the staging folder in place, so that a later settle can finish the switch. Missing, damaged, foreign and linked entries must be treated as they are today.

The staging folder exists so that several files change as one unit, and the intent record is the moment of the switch. Once that record is on disk, settle has to finish the renames, because some may already be made. The danger is therefore any path by which settle discards a staging folder whose record is sound. The present code has such a path, and it is taken when a read fails.

readPlainFile returns std::nullopt whenever openat fails, without looking at errno. ENOENT, EACCES, EMFILE and EIO all give the same answer. A failing pread is hidden too: the loop breaks on n <= 0, the vector is cut to the bytes received, and the short vector is handed on as if it were the file. In settle both cases leave names empty, or very probably do in the short case, since the checksum no longer fits. With names empty, refused stays false and settled.status stays good, so the code goes straight to throwAway.

entryAt has the same flaw on a smaller scale. Any failure of fstatat becomes Entry::Missing, and in settle a missing staged file means that its rename was already made. A file that merely could not be examined is skipped, the folder is flushed, and throwAway then runs on a staging folder that still holds a file nobody moved.

Take a record naming FLIGHTS.DAT and FLIGHTS.KEY, with a crash after the first rename. The folder has the new FLIGHTS.DAT and the old FLIGHTS.KEY, while STAGED holds INTENT and the new FLIGHTS.KEY. Suppose openat on INTENT now fails with EACCES. Today readPlainFile gives nullopt, and throwAway finds two plain files, removes INTENT first and FLIGHTS.KEY second, and then removes STAGED. The status is success, and the new key file is gone. What I want is a failed status whose cause is EACCES, with STAGED untouched, so that the next settle moves FLIGHTS.KEY once the record can be read again.

The remedy is to separate "it is not there" from "I could not find out" at the places where the system is asked. I make entryAt, plainFiles and readPlainFile return a Status and give their answer through a reference parameter, which is how plainFiles already hands back other. Testing errno in settle after each helper would be shorter, but errno is fragile across a close or the destruction of a string, and an empty list from plainFiles gives no hint that errno matters at all.

For entryAt, only ENOENT is Missing, and every other errno becomes the returned status. settle checks every name before it moves the first one, so a failure in that pass leaves the folder exactly as it was. The second pass still looks at each entry just before renaming it. That matters for a record that lists a name twice: the second look finds the name missing and skips it, whereas a list built in advance would make the second renameAt fail.

readPlainFile needs more care, because a failed open is sometimes a legitimate answer. INTENT may be a symbolic link, which O_NOFOLLOW refuses, or a socket, which cannot be opened either. Both end today in a staging folder that is set aside, since throwAway finds something other than plain files. I keep that by asking entryAt what the name is after a failed open: only if it is a plain file does the error of the open count. That is steadier than a list of harmless errno values, and it also covers a folder named INTENT that the user may not read.

A record that can be read but is unsound stays a reason to throw the staging folder away. If pread answers 0 early, the vector is still cut to what was read and decodeIntent judges it. Only n < 0 with an errno other than EINTR is an error. Damaged content and a failed read are different facts, and only the second one is worth trying again later.

plainFiles has three silent failures. A failed dup or fdopendir returns an empty list, and readdir answers null both at the end of the folder and on an error. For throwAway a short list means that some files are removed and the rmdir then fails with a misleading ENOTEMPTY; worse, an unlisted link or subfolder would not set other, so plain files would be deleted from a staging folder that ought to be set aside whole. readdir reports its error only through errno, so I clear errno before each call and test it when the answer is null.

The opening of the staging folder has its own version of the problem. settle sets stagingLeftAlone for every errno except ENOENT, and settledNotice then says that STAGED is a link or no folder. With EMFILE that is simply false. ELOOP and ENOTDIR are what openat gives for a link or a non-folder under O_DIRECTORY and O_NOFOLLOW, so only those two keep the notice, and any other cause becomes the status. For callers this means that begin returns the status of the real cause in those cases instead of a blanket kAccessDenied, and that settledNotice is empty for them.

These changes add early returns to settle, and both settle and throwAway close folderFd by hand on each way out. Folder already closes its descriptor when it goes, and its followLink parameter is only ever passed as false. I let openOwnFolder return a Folder opened with followLink true, relative to AT_FDCWD, and the manual closes disappear. Returning it by value needs no copy, because the language constructs it in place. Folder also remembers the errno of its failed open, so throwAway no longer reads errno after a close.

setAside uses entryAt to find a free name, and there Missing means "free". A failed look must not count as free, so it returns the status before anything is renamed. The order in throwAway does not change: the intent record goes first, then the other files, then the folder, then the flush. The rule that a refused record moves nothing also stays, because refused is complete before the first renameAt.

The interfaces outside this file's anonymous namespace keep their form. begin already returns settled_.status when it is bad, and it does so before it makes a staging folder of its own, so a failed look now stops it from building over an unfinished switch. A permanently unreadable record makes each settle fail until somebody repairs it. I accept that, since the alternative is a set of files from two different moments reported as success.

Reads go straight to the system and not through FileSystem, so the test double cannot make them fail, and file modes are the practical lever. A test can stop after the first rename, set the mode of INTENT to 0, and expect a failed status with INTENT and the unmoved file still in STAGED; after restoring the mode, a second settle should leave every named file new and no STAGED. It has to be skipped for the superuser, whom modes do not stop. Separate cases should pin a linked INTENT, which is still set aside, a linked STAGED, which still gets its notice, and a STAGED of mode 0, which gives a failed status and an empty notice.

@@ -92,82 +92,114 @@
   return plain && std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
 }
 
-// A folder's descriptor, closed when it goes: -1 when it could not be opened.
+// A folder's descriptor, closed when it goes: -1 when it could not be opened, with the cause.
 class Folder {
  public:
   Folder(int at, const std::string& name, bool followLink)
       : fd_(::openat(at, name.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))) {}
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))),
+        error_(fd_ < 0 ? errno : 0) {}
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int fd() const { return fd_; }
+  // The errno of an open that failed, 0 when the folder is open.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;
 };
 
 // The folder's own descriptor, through a link if the caller's path is one: the caller chose it.
-int openOwnFolder(const std::string& folder) {
-  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// What a name in an opened folder is, never looking through a link.
+Folder openOwnFolder(const std::string& folder) {
+  return Folder(AT_FDCWD, folder.empty() ? std::string(".") : folder, true);
+}
+
+// Finds what a name in an opened folder is, never looking through a link. Only a name that is
+// not there is Missing; a look that fails for another cause is an error.
 enum class Entry { Missing, File, Folder, Other };
-Entry entryAt(int folder, const std::string& name) {
+Status entryAt(int folder, const std::string& name, Entry& entry) {
+  entry = Entry::Missing;
   struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::Missing;
-  if (S_ISREG(st.st_mode)) return Entry::File;
-  if (S_ISDIR(st.st_mode)) return Entry::Folder;
-  return Entry::Other;
-}
-
-// The plain files of an opened folder, and whether it holds anything else (a folder, a link...).
-std::vector<std::string> plainFiles(int folder, bool& other) {
-  std::vector<std::string> names;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Status() : errnoStatus();
+  if (S_ISREG(st.st_mode))
+    entry = Entry::File;
+  else if (S_ISDIR(st.st_mode))
+    entry = Entry::Folder;
+  else
+    entry = Entry::Other;
+  return Status();
+}
+
+// Lists the plain files of an opened folder, and whether it holds anything else (a folder, a
+// link...). A folder that cannot be read to its end is an error, not a shorter list.
+Status plainFiles(int folder, std::vector<std::string>& names, bool& other) {
+  names.clear();
   other = false;
   const int fd = ::dup(folder);
-  if (fd < 0) return names;
+  if (fd < 0) return errnoStatus();
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const Status failed = errnoStatus();
     ::close(fd);
-    return names;
+    return failed;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  Status s;
+  while (s) {
+    errno = 0;  // readdir answers null at the end and on failure: only errno tells which
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) s = errnoStatus();
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (entryAt(folder, name) == Entry::File)
+    Entry entry = Entry::Missing;
+    s = entryAt(folder, name, entry);
+    if (entry == Entry::File)
       names.push_back(name);
     else
       other = true;
   }
   ::closedir(dir);
-  return names;
-}
-
-// The whole of a small plain file in an opened folder; nullopt when it is missing, a link or
-// not a plain file.
-std::optional<std::vector<uint8_t>> readPlainFile(int folder, const std::string& name) {
+  return s;
+}
+
+// Reads the whole of a small plain file in an opened folder; bytes is nullopt when it is
+// missing, a link or not a plain file. A plain file that cannot be read is an error.
+Status readPlainFile(int folder, const std::string& name,
+                     std::optional<std::vector<uint8_t>>& bytes) {
+  bytes.reset();
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const Status failed = errnoStatus();
+    Entry entry = Entry::Missing;
+    if (Status s = entryAt(folder, name, entry); !s) return s;
+    return entry == Entry::File ? failed : Status();
+  }
   struct stat st;
-  std::optional<std::vector<uint8_t>> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  Status s;
+  if (::fstat(fd, &st) != 0) {
+    s = errnoStatus();
+  } else if (S_ISREG(st.st_mode)) {
     bytes.emplace(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes->size()) {
       const ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, off_t(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) s = errnoStatus();
       if (n <= 0) break;
       got += size_t(n);
     }
     bytes->resize(got);
   }
   ::close(fd);
-  return bytes;
+  return s;
 }
 
 // Moves the staging folder, as it is, to the first free name of the refused ones.
@@ -175,7 +207,9 @@
   for (int n = 1;; ++n) {
     std::string name(kRefusedStaging);
     if (n > 1) name += std::to_string(n);
-    if (entryAt(folderFd, name) != Entry::Missing) continue;
+    Entry taken = Entry::Missing;
+    if (Status s = entryAt(folderFd, name, taken); !s) return s;
+    if (taken != Entry::Missing) continue;
     if (files.renameAt(folderFd, std::string(kStagingFolder), folderFd, name) != 0)
       return errnoStatus();
     if (files.flushFolder(folder) != 0) return errnoStatus();
@@ -187,79 +221,76 @@
 // Removes the staging folder with the files it holds, the intent record first; a staging folder
 // holding anything but plain files is set aside instead. Nothing in it is followed.
 Status throwAway(FileSystem& files, const std::string& folder, Settled& settled) {
-  const int folderFd = openOwnFolder(folder);
-  if (folderFd < 0) return errnoStatus();
-  Status s;
+  const Folder own = openOwnFolder(folder);
+  if (own.fd() < 0) return Status::fromErrno(own.error());
   {
-    const Folder staging(folderFd, std::string(kStagingFolder), false);
-    if (staging.fd() < 0) {
-      ::close(folderFd);
-      return errno == ENOENT ? Status() : errnoStatus();
-    }
+    const Folder staging(own.fd(), std::string(kStagingFolder), false);
+    if (staging.fd() < 0)
+      return staging.error() == ENOENT ? Status() : Status::fromErrno(staging.error());
     bool other = false;
-    std::vector<std::string> names = plainFiles(staging.fd(), other);
-    if (other) {
-      s = setAside(files, folder, folderFd, settled);
-      ::close(folderFd);
-      return s;
-    }
+    std::vector<std::string> names;
+    if (Status s = plainFiles(staging.fd(), names, other); !s) return s;
+    if (other) return setAside(files, folder, own.fd(), settled);
     std::stable_partition(names.begin(), names.end(),
                           [](const std::string& n) { return n == kIntentRecord; });
-    for (const std::string& name : names) {
-      if (files.removeAt(staging.fd(), name, false) != 0) {
-        s = errnoStatus();
-        break;
-      }
-    }
-  }
-  if (s && files.removeAt(folderFd, std::string(kStagingFolder), true) != 0) s = errnoStatus();
-  if (s && files.flushFolder(folder) != 0) s = errnoStatus();
-  ::close(folderFd);
-  return s;
+    for (const std::string& name : names)
+      if (files.removeAt(staging.fd(), name, false) != 0) return errnoStatus();
+  }
+  if (files.removeAt(own.fd(), std::string(kStagingFolder), true) != 0) return errnoStatus();
+  if (files.flushFolder(folder) != 0) return errnoStatus();
+  return Status();
 }
 
 // Finishes a switch whose intent record is sound and names only own plain files, sets aside one
 // that names anything else, or throws the staging folder away. A staging folder that is a link
-// (or no folder) is left alone.
+// (or no folder) is left alone. When the record or a staged file cannot be looked at, the
+// staging folder stays for a later settle: it may hold a switch half made.
 Settled settle(FileSystem& files, const std::string& folder,
                std::span<const std::string> ownNames) {
   Settled settled;
-  const int folderFd = openOwnFolder(folder);
-  if (folderFd < 0) {
-    settled.status = errnoStatus();
+  const Folder own = openOwnFolder(folder);
+  if (own.fd() < 0) {
+    settled.status = Status::fromErrno(own.error());
     return settled;
   }
   std::optional<std::vector<std::string>> names;
   bool refused = false;
   {
-    const Folder staging(folderFd, std::string(kStagingFolder), false);
+    const Folder staging(own.fd(), std::string(kStagingFolder), false);
     if (staging.fd() < 0) {
-      if (errno != ENOENT) settled.stagingLeftAlone = true;
-      ::close(folderFd);
+      // What a link or no folder answers; any other cause says nothing of what is there.
+      if (staging.error() == ELOOP || staging.error() == ENOTDIR)
+        settled.stagingLeftAlone = true;
+      else if (staging.error() != ENOENT)
+        settled.status = Status::fromErrno(staging.error());
       return settled;
     }
-    if (const auto intent = readPlainFile(staging.fd(), std::string(kIntentRecord)))
-      names = decodeIntent(intent->data(), intent->size());
+    std::optional<std::vector<uint8_t>> intent;
+    settled.status = readPlainFile(staging.fd(), std::string(kIntentRecord), intent);
+    if (!settled.status) return settled;
+    if (intent) names = decodeIntent(intent->data(), intent->size());
     for (const std::string& name : names ? *names : std::vector<std::string>{}) {
-      const Entry staged = ownName(name, ownNames) ? entryAt(staging.fd(), name) : Entry::Other;
+      Entry staged = Entry::Other;
+      if (ownName(name, ownNames)) settled.status = entryAt(staging.fd(), name, staged);
+      if (!settled.status) return settled;
       refused |= staged != Entry::File && staged != Entry::Missing;
     }
     if (names && !refused) {
       for (const std::string& name : *names) {
-        if (entryAt(staging.fd(), name) == Entry::File &&
-            files.renameAt(staging.fd(), name, folderFd, name) != 0) {
+        Entry staged = Entry::Missing;
+        settled.status = entryAt(staging.fd(), name, staged);
+        if (staged == Entry::File && files.renameAt(staging.fd(), name, own.fd(), name) != 0)
           settled.status = errnoStatus();
-          break;
-        }
+        if (!settled.status) return settled;
       }
-      if (settled.status && files.flushFolder(folder) != 0) settled.status = errnoStatus();
-    }
-  }
-  if (refused)
-    settled.status = setAside(files, folder, folderFd, settled);
-  else if (settled.status)
-    settled.status = throwAway(files, folder, settled);
-  ::close(folderFd);
+      if (files.flushFolder(folder) != 0) {
+        settled.status = errnoStatus();
+        return settled;
+      }
+    }
+  }
+  settled.status =
+      refused ? setAside(files, folder, own.fd(), settled) : throwAway(files, folder, settled);
   return settled;
 }
 
